The two pick-list tests that act on the first frame shown while POPEX reads a folder each bring their own backend wrapper. The wrappers are near copies, and each test must install its wrapper and take it out by hand, so an exception from POPEX leaves it installed. Both also swallow the bell and hide a stop request from the keyboard. I want a single wrapper that passes these on, always gives the runtime its backend back, and has a test of its own. Both tests should also check that their scripted Esc was read.

ChangeAtFirstFrame and LookAtFirstFrameSent do the same job. Each owns the runtime's backend, keeps a std::function, runs it once through std::exchange when a frame arrives, and then hands the frame on. Their read_keys and release are identical. The one real difference is the condition in present: the first class fires on any frame, while the second fires only when `now` is true.

The copies are not the worst part. Installing one takes three separate steps in the test: move rt::ui().backend into a raw `new`, reset the runtime's pointer to it, and later assign the result of release(). The comments in the folder-change test already warn about the traps in this. The runtime has no backend between the first two steps, and `changer` dangles after the third, so changed() has to be asked before it.

That third step also runs only when POPEX returns normally. As far as I know, the headless console throws ScriptRanDry when the program waits without limit and the script has nothing left. If that comes out of POPEX, release() is skipped and the wrapper stays installed, although its callback holds references to locals of the test body. The runtime scope probably goes soon afterwards, so the harm is small today, but a test helper should not depend on that.

There is a quieter gap as well. The Backend interface also has stop_requested() and bell(), both with defaults that do nothing useful here. Neither wrapper overrides them, so a bell rung while one is installed never reaches the headless backend that counts bells, and a stop request of the wrapped backend reads as false. None of the present checks depends on either, but a wrapper that claims to pass everything on should do so.

I will fold the two into one scoped object, AtFirstFrame. Its constructor puts a private Relay in front of the backend, and its destructor puts the backend back. The argument Frames::kAny or Frames::kSentAtOnce selects which frames count. A common base class for the two wrappers would remove the duplicate code but leave the manual steps in the tests, and those steps are what goes wrong.

The guard and the relay have to be two objects, because the runtime's unique_ptr owns whatever backend is installed. The guard therefore lives on the test's stack and keeps only a plain pointer to the relay. That pointer is good for the guard's whole lifetime as long as nobody else replaces rt::ui().backend meanwhile, and neither test does so.

The destructor needs some care. release() returns the wrapped backend by value, so the inner pointer has already left the relay when the assignment destroys it. Assigning straight from the relay's own member would read from an object that the same assignment is deleting. Returning by value, as the present classes do, avoids this, so I keep that shape.

The order of declaration now matters in place of the order of statements. In the folder-change test `changer` is declared after `dir` and `step`, and its callback also refers to the case `c`, which belongs to the loop. The guard is destroyed first, so the callback never outlives what it refers to, whether the round ends normally or through an exception. In the please-wait test `looked` and `what` stand before `looker` in the same way.

Take a frame with `now` false followed by one with `now` true. Today ChangeAtFirstFrame fires on the first of them and LookAtFirstFrameSent on the second. In the new present the condition is that the action is still there and that either `now` is true or kAny was asked for. With kAny the action runs at the first frame, and with kSentAtOnce it runs at the second. A third frame finds the function empty in both modes, so the count stays at one.

The callback still runs before the frame is handed to the inner backend. For the please-wait test this means that it sees the screen as that frame holds it, and for the folder-change test that the files change before the frame goes out. Emptying the function before calling it also stays, so an action that itself causes another frame does not run twice.

The backend will now be put back at the end of each round, after the checks and not before them. Those checks read the screen, the cursor and the colour setting, none of which belongs to the backend, so the relay can still be in front while they run. It also means ran() can be asked at any point in the round, and the comment about the dangling pointer is no longer needed.

Both tests script an Esc, yet neither asks afterwards whether it was consumed. I will call expect_all_keys_read in both. In the folder-change test the call has to depend on c.shown: when every file is gone there is no list, the round uses no_wait(), and `unread` would still hold the queue of an earlier round, so a check there would say nothing about this one.

The helper gets a small test that does not go through POPEX. For each mode it presents one frame with `now` false and two with true, so the action must have run once after the first frame with kAny and not at all with kSentAtOnce, and exactly once at the end of both. It rings the bell through the installed backend and expects console->bells() to go up by one; with the present wrappers the count would stay where it was, because the default bell() does nothing.

After the inner scope ends, that test compares rt::ui().backend.get() with the pointer taken before the guard was built. This pins down that the very same backend returns and not merely some working one, which matters because the fixture's `console` points at that object. I do not script a stop request, since the headless backend has no way to raise one; forwarding it is a single line that mirrors bell(). The checks the two POPEX tests already make on boxes, rows and results keep their expected values.

@@ -405,29 +405,53 @@
   }
 }
 
-// A backend that changes the folder the first time the screen is shown: while
-// the please-wait box is drawn, between counting the files and listing them.
-class ChangeAtFirstFrame final : public rt::Backend {
+// Stands in front of the runtime's backend for the lifetime of the object and
+// runs an action once, just before the first frame that counts is handed on.
+// POPEX shows its first frame while the please-wait box is drawn, between
+// counting the files and listing them.
+class AtFirstFrame {
  public:
-  // Takes over the wrapped backend, so the caller must fetch it back with release() before this
-  // object is destroyed, or the console goes with it.
-  ChangeAtFirstFrame(std::unique_ptr<rt::Backend> inner, std::function<void()> change)
-      : inner_(std::move(inner)), change_(std::move(change)) {}
-  void present(const rt::Screen& screen, bool now) override {
-    // The exchange empties change_ before the change runs, so it happens once even if the change
-    // itself led to another frame. The function taken out lives until the statement ends.
-    if (change_) std::exchange(change_, nullptr)();
-    inner_->present(screen, now);
-  }
-  void read_keys(std::deque<int>& keys, double seconds) override { inner_->read_keys(keys, seconds); }
-  // An empty function means that it has been used, so no separate flag is needed.
-  bool changed() const { return !change_; }
-  // The backend it wrapped, to be put back.
-  std::unique_ptr<rt::Backend> release() { return std::move(inner_); }
+  // kSentAtOnce passes over the frames with `now` false, which a backend may skip.
+  enum class Frames { kAny, kSentAtOnce };
+
+  AtFirstFrame(Frames counted, std::function<void()> action) {
+    auto relay = std::make_unique<Relay>(std::move(rt::ui().backend), counted, std::move(action));
+    relay_ = relay.get();
+    rt::ui().backend = std::move(relay);
+  }
+  // Puts the backend back even when the routine under test throws. The assignment destroys the
+  // relay, which has given up the backend by then.
+  ~AtFirstFrame() { rt::ui().backend = relay_->release(); }
+  AtFirstFrame(const AtFirstFrame&) = delete;
+  AtFirstFrame& operator=(const AtFirstFrame&) = delete;
+
+  bool ran() const { return relay_->ran(); }
 
  private:
-  std::unique_ptr<rt::Backend> inner_;
-  std::function<void()> change_;
+  class Relay final : public rt::Backend {
+   public:
+    Relay(std::unique_ptr<rt::Backend> inner, Frames counted, std::function<void()> action)
+        : inner_(std::move(inner)), counted_(counted), action_(std::move(action)) {}
+    void present(const rt::Screen& screen, bool now) override {
+      // The exchange empties action_ before the action runs, so it happens once even if the action
+      // itself led to another frame. The function taken out lives until the statement ends.
+      if (action_ && (now || counted_ == Frames::kAny)) std::exchange(action_, nullptr)();
+      inner_->present(screen, now);
+    }
+    void read_keys(std::deque<int>& keys, double seconds) override { inner_->read_keys(keys, seconds); }
+    bool stop_requested() const override { return inner_->stop_requested(); }
+    void bell() override { inner_->bell(); }
+    // An empty function means that it has been used, so no separate flag is needed.
+    bool ran() const { return !action_; }
+    std::unique_ptr<rt::Backend> release() { return std::move(inner_); }
+
+   private:
+    std::unique_ptr<rt::Backend> inner_;
+    Frames counted_;
+    std::function<void()> action_;
+  };
+
+  Relay* relay_;  // owned by the runtime while this object lives
 };
 
 TEST_F(PopexTest, AFolderThatChangesWhileItIsReadShowsTheNamesAsListed) {
@@ -456,14 +480,12 @@
     InFolder in(dir.path());
     rt::memvars().declare_public("C_XPLODE") = Value(true);
     toolkit::AnimationStep step(0.001);  // the boxes' animation shows frames
-    // The move leaves the runtime without a backend until the reset below, so nothing may draw
-    // between the two. The callback holds `dir` and the case by reference; both outlive it, as the
-    // wrapper is removed before the round ends.
-    auto* changer = new ChangeAtFirstFrame(std::move(rt::ui().backend), [&] {
+    // The callback holds `dir` and the case by reference; both outlive it, as `changer` is declared
+    // after them and so is destroyed first.
+    AtFirstFrame changer(AtFirstFrame::Frames::kAny, [&] {
       for (const std::string& f : c.removed) std::filesystem::remove(dir.file(f));
       for (const std::string& f : c.added) dir.write(f, "");
     });
-    rt::ui().backend.reset(changer);
 
     bool looked = false;
     if (c.shown.empty()) {
@@ -478,36 +500,37 @@
       });
     }
     EXPECT_EQ(toolkit::POPEX({"*.DBF"}).text(), "") << c.what;
-    EXPECT_TRUE(changer->changed()) << c.what << ": the folder was never changed";
-    // The assignment destroys the wrapper and makes `changer` a dangling pointer, so changed() has
-    // to be asked before it.
-    rt::ui().backend = changer->release();
+    EXPECT_TRUE(changer.ran()) << c.what << ": the folder was never changed";
     EXPECT_EQ(looked, !c.shown.empty()) << c.what;
+    // Without a list no key is scripted, and `unread` is still that of an earlier round.
+    if (!c.shown.empty()) expect_all_keys_read(c.what);
     expect_screen_restored(c.what);
     EXPECT_TRUE(screen.cursor().visible) << c.what;
   }
 }
 
-// A backend that looks at the screen the first time a frame is sent at once,
-// as it is then shown to the user until the next.
-class LookAtFirstFrameSent final : public rt::Backend {
- public:
-  LookAtFirstFrameSent(std::unique_ptr<rt::Backend> inner, std::function<void()> look)
-      : inner_(std::move(inner)), look_(std::move(look)) {}
-  void present(const rt::Screen& screen, bool now) override {
-    // A frame with `now` false passes through without using up look_, so stages that are not sent
-    // at once do not count. The look comes before the frame is handed on, and it sees the screen
-    // as that frame holds it.
-    if (now && look_) std::exchange(look_, nullptr)();
-    inner_->present(screen, now);
-  }
-  void read_keys(std::deque<int>& keys, double seconds) override { inner_->read_keys(keys, seconds); }
-  std::unique_ptr<rt::Backend> release() { return std::move(inner_); }
-
- private:
-  std::unique_ptr<rt::Backend> inner_;
-  std::function<void()> look_;
-};
+// The helper itself: which frames count, and what it leaves behind.
+TEST_F(PopexTest, TheFirstFrameActionRunsOnceAndTheBackendComesBack) {
+  using Frames = AtFirstFrame::Frames;
+  rt::Backend* const own = rt::ui().backend.get();
+  for (Frames counted : {Frames::kAny, Frames::kSentAtOnce}) {
+    const std::string what = counted == Frames::kAny ? "any frame" : "a frame sent at once";
+    const int bells = console->bells();
+    int runs = 0;
+    {
+      AtFirstFrame hook(counted, [&] { ++runs; });
+      rt::ui().backend->present(screen, false);
+      EXPECT_EQ(runs, counted == Frames::kAny ? 1 : 0) << what;
+      rt::ui().backend->present(screen, true);
+      rt::ui().backend->present(screen, true);
+      EXPECT_EQ(runs, 1) << what;
+      EXPECT_TRUE(hook.ran()) << what;
+      rt::ui().backend->bell();
+    }
+    EXPECT_EQ(console->bells(), bells + 1) << what << ": the bell was not passed on";
+    EXPECT_EQ(rt::ui().backend.get(), own) << what << ": the backend was not put back";
+  }
+}
 
 TEST_F(PopexTest, WhileTheFolderIsReadTheUserSeesTheWholePleaseWaitBox) {
   // With animation on, the first frame sent at once must already be the complete box and not a
@@ -521,7 +544,8 @@
     rt::memvars().declare_public("C_XPLODE") = Value(animated);
     toolkit::AnimationStep step(animated ? 0.001 : 0);
     bool looked = false;
-    auto* looker = new LookAtFirstFrameSent(std::move(rt::ui().backend), [&] {
+    // A frame sent at once is what the user sees until the next one, so only such a frame counts.
+    AtFirstFrame looker(AtFirstFrame::Frames::kSentAtOnce, [&] {
       looked = true;
       // Columns 32 to 46 are 15 wide, just the 14 characters of the message and one blank, so the
       // text fills the box from side to side.
@@ -530,11 +554,10 @@
       EXPECT_EQ(row_text(10, 32, 46), "───────────────") << what;
       EXPECT_EQ(row_text(12, 32, 46), "───────────────") << what;
     });
-    rt::ui().backend.reset(looker);
     answer({kEsc});
     EXPECT_EQ(toolkit::POPEX({"*.DBF"}).text(), "") << what;
-    rt::ui().backend = looker->release();
     EXPECT_TRUE(looked) << what << ": no frame was sent";
+    expect_all_keys_read(what);
     expect_screen_restored(what);
   }
 }
